The probe's exiftool mode times one pass of plain writes and one pass of writes with read-back, and prints a single figure for each. On a machine that shares its load, one slow moment shifts that figure, and nothing in the output shows it.

Let the user give an optional number of rounds after the title. With more than one round, each of the two lines should carry the median, the lowest and the highest time in milliseconds. A number below one should get the usage message. Without the argument, the output must stay as it is.

ExifToolFloor runs its pass loop exactly twice, once for plain writes and once for writes with read-back, and prints one elapsed time per pass. These times are the floor that the program's own exiftool traffic is measured against, so a disturbed floor distorts every comparison made with it. With a single sample, the reader cannot tell a disturbed run from a quiet one.

The first sample is also the one most likely to be off. The "write" pass starts its clock right before the first command to a fresh RawExifTool, so it probably pays for whatever start-up work exiftool still has to do, while "write+read" does not. More rounds against the same process let the median discount that cost, and the highest value still shows it. Calling the probe several times from a shell loop would not help, because each call starts a new exiftool and pays again.

I make the two passes take turns inside an outer loop over the rounds, instead of running all plain writes first and all read-back writes afterwards. A slow stretch of the machine then tends to touch both figures. It also keeps the writes meaningful: the passes use different suffixes, " w" and " wr", so with the title "Lake" every file goes from "Lake w" to "Lake wr" and back. If one pass were repeated by itself, every repetition would write the value that the file already holds, and the read-back could succeed on a title left by an earlier round. With alternation, the file holds "Lake w" before each read-back pass, and that text does not contain "Lake wr", so the check still proves that the write took.

For the summary I use bench::SpreadOf, which already gives the median with the lowest and highest value and is meant for rounds on a shared machine. bench::TimeRuns looks tempting too, but it times all runs of one step in sequence and leaves the work between them untimed. Here both alternating passes have to be timed, so I keep the existing bench::NowMs readings and collect them in one vector per pass.

Suppose the write passes take 900, 610 and 620 ms. The present code only ever sees the first of them and prints "write 900". With three rounds, the line becomes "write 620 610 900": the median comes first, then the lowest, then the highest. Keeping the median directly after the name means that a reader who takes the second field gets a usable figure in both forms. With one round, the median of a single value is that value, and the other two numbers are left out, so the line is still "write 900".

The moment of printing matters as well. Today the "write" line is printed before the read-back pass begins, so it survives an exception thrown during that pass. I therefore print each summary at the end of its pass in the last round, not after both loops. A single-round run then behaves as before even when it fails halfway. If an earlier round of a longer run fails, the exception ends the run with no figures at all, which is right for an incomplete measurement.

On the command line, exiftool mode currently requires argc to be exactly 4, so a further argument falls through to the usage text and exit code 2. That makes the position free for the number of rounds. I read it with std::atol, as the ping interval is read, and start the work only when the result is at least 1. Both "0" and "abc" give 0 and would otherwise run no pass, print nothing and exit with success; they now reach the same usage message and code 2. The usage text and the comment at the top have to mention the new argument.

A test should pin down that a call without the argument, or with 1, prints two lines with one number each, and that 3 prints two lines with three numbers each, where the median lies between the lowest and the highest. It should also check that 0 returns 2 without touching the files. How SpreadOf forms the median of an even number of rounds still has to be checked, so I would test with an odd number.

@@ -6,11 +6,12 @@
 //       to OUT, rests INTERVAL_MS (20) and sends the next, until SIGTERM. The
 //       toolkit answers from its event loop: the round trip is how long the
 //       program's GUI thread leaves events waiting.
-//   bench_window_probe exiftool LIST TITLE
+//   bench_window_probe exiftool LIST TITLE [ROUNDS]
 //       One bare "exiftool -stay_open" writes TITLE as the program writes a
 //       title into each file LIST names (one a line); then the same with the
 //       written tag read back after each write. Prints "write MS" and
-//       "write+read MS".
+//       "write+read MS". With ROUNDS (1) above one the two passes take turns
+//       that many times, and each line gives "MEDIAN LOW HIGH" for its MS.
 #include "BenchUtil.h"
 #include "RawExifTool.h"
 
@@ -109,7 +110,7 @@
     return 0;
 }
 
-int ExifToolFloor(const char* list, const std::string& title)
+int ExifToolFloor(const char* list, const std::string& title, long rounds)
 {
     std::vector<std::string> files;
     std::ifstream in(list);
@@ -125,17 +126,29 @@
     // the title maps to).
     const std::string write = "-fast\n-m\n-overwrite_original_in_place\n-EXIF:XPTitle=";
     const std::string readBack = "-fast\n-m\n-s\n-EXIF:XPTitle\n";
-    for (int pass = 0; pass < 2; ++pass) {
-        const std::string value = title + (pass == 0 ? " w" : " wr");
-        const double t0 = bench::NowMs();
-        for (const std::string& file : files) {
-            const std::string& reply = tool.Command(write + value + "\n-codedcharacterset=utf8\n" + file + "\n");
-            if (reply.find("1 image files updated") == std::string::npos)
-                throw std::runtime_error("exiftool did not update " + file);
-            if (pass == 1 && tool.Command(readBack + file + "\n").find(value) == std::string::npos)
-                throw std::runtime_error("the title did not take in " + file);
+    std::vector<double> times[2];
+    // The passes take turns: each finds the other's title in the files, so
+    // every round writes a change and the read back cannot see an old one.
+    for (long round = 0; round < rounds; ++round) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::string value = title + (pass == 0 ? " w" : " wr");
+            const double t0 = bench::NowMs();
+            for (const std::string& file : files) {
+                const std::string& reply = tool.Command(write + value + "\n-codedcharacterset=utf8\n" + file + "\n");
+                if (reply.find("1 image files updated") == std::string::npos)
+                    throw std::runtime_error("exiftool did not update " + file);
+                if (pass == 1 && tool.Command(readBack + file + "\n").find(value) == std::string::npos)
+                    throw std::runtime_error("the title did not take in " + file);
+            }
+            times[pass].push_back(bench::NowMs() - t0);
+            if (round + 1 < rounds)
+                continue;
+            const bench::Spread spread = bench::SpreadOf(times[pass]);
+            std::printf("%s %.0f", pass == 0 ? "write" : "write+read", spread.median);
+            if (rounds > 1)
+                std::printf(" %.0f %.0f", spread.low, spread.high);
+            std::printf("\n");
         }
-        std::printf("%s %.0f\n", pass == 0 ? "write" : "write+read", bench::NowMs() - t0);
     }
     return 0;
 }
@@ -147,12 +160,15 @@
     try {
         if (argc >= 4 && std::strcmp(argv[1], "ping") == 0)
             return Ping(argv[2], argv[3], argc >= 5 ? std::atol(argv[4]) : 20);
-        if (argc == 4 && std::strcmp(argv[1], "exiftool") == 0)
-            return ExifToolFloor(argv[2], argv[3]);
+        if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "exiftool") == 0) {
+            const long rounds = argc == 5 ? std::atol(argv[4]) : 1;
+            if (rounds >= 1)
+                return ExifToolFloor(argv[2], argv[3], rounds);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_window_probe: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_window_probe ping WINDOW OUT [INTERVAL_MS] | exiftool LIST TITLE\n");
+    std::fprintf(stderr, "usage: bench_window_probe ping WINDOW OUT [INTERVAL_MS] | exiftool LIST TITLE [ROUNDS]\n");
     return 2;
 }
